The extraction facade promises that the last extractor stream it used stays in force until `Disconnect(false)`, whatever stream a later call or stream set brings. The connection tests check this promise for learning only. A regression that made extraction read the newly given stream, or keep reading a forgotten one, would go unnoticed, and users would get vendors from the wrong extractor. Please cover extraction as well: documents in memory, documents in a connected set, a remembered stream that holds no extractor, and a null stream after forgetting. Existing checks must keep their meaning.

The facade documents one rule that is easy to get wrong. It remembers the last extractor stream, and every later `Connect`, in-memory `Learn` or in-memory `Extract` uses that stream in place of the one it is handed, until `Disconnect(false)`. A caller who passes a second stream without forgetting the first gets answers from the first. That is surprising, but it is the contract, so the tests should hold it in place.

The present tests reach the rule from the learning side. In the test that learns into `a` and then into `b`, the branch without forgetting expects `a` to have changed and `b` to be empty. The other branch lets a fresh `reader` extract from `b`. That `reader` has never used another stream, so its extraction says nothing about which of two streams wins.

The null-stream test comes closer. It connects a batch with `xtr`, extracts one document with a null stream and expects its vendor. It does not offer a competing stream at that point, and it does not check what a null stream gives once `xtr` has been forgotten. If extraction preferred the call's own stream, these lines would still pass.

To tell which stream was read, I need two extractors that give different answers for the same document. `learnedExtractor()` always learns all six vendors, so two of its results would agree and prove nothing. I let it take the vendors it should learn, with all six as the default, so a call without arguments still learns from the same documents. `of(vendors, true)` walks `docs()` in order and keeps the learning documents, so the default selection should match the one made by `synthetic::learningDocuments(docs())`. A small companion returns a stream that already holds such an extractor.

The split I use is vendors 0 to 2 against vendors 3 to 5. The existing check already requires an extractor of vendors 3 to 5 to recognise all unseen documents of those vendors, so I can build on that without assuming new accuracy. An extractor of vendors 0 to 2 cannot name vendor 3, 4 or 5 at all. It may give one of its own vendors or none, and I do not want to pin down which. The sound expectation is therefore that the result differs from the document's `vendorId`.

Two existing loops already do most of the work: they extract every document in memory and compare the vendor, with the file name in the failure message. The new cases need the same loop, plus its opposite. I move it into one helper with a flag for whether the vendors should be known, and both old loops call it with the default. They keep the equality check and the file name. The helper also refuses an empty document list, so a wrong selection cannot pass silently.

The first new case remembers an extractor of vendors 3 to 5 and then passes a stream with an extractor of vendors 0 to 2. Take an unseen document of vendor 3. While the first stream is remembered, the result must be that document's `vendorId`, although the stream in the call does not know the vendor. After `Disconnect(false)` the same call must give something else. Under the present lines neither call is made, so a facade that read the call's stream straight away would pass them.

A stream can become remembered in two ways, by learning into it or by extracting from it, and both occur in normal use. I run the case for each. In the learning round the facade learns vendors 3 to 5 itself; in the other round it extracts one document from a ready extractor first. Both rounds also compare the bytes of the two streams before and after, because extraction has no reason to write into either of them.

Sets need their own case, because there the stream arrives through `SetStreamXTR` and not as an argument. I reverse the roles: the remembered stream knows vendors 0 to 2 and the second set carries the extractor of vendors 3 to 5. The first connection gives some vendor other than the right one, or -1. The second must repeat exactly that value, since the same extractor sees the same document. Only after forgetting does the third connection return the right `vendorId`. Together with the in-memory case, the switch is shown from known to unknown and from unknown to known.

For these connections I write a batch of a single document each time. Then `Extract(0)` can only mean that document, and the test does not depend on how a store orders its contents. The batch is local to the helper, so the facade has to let go of it before the helper returns. The helper ends with `Disconnect(keep)`, which also exercises the keeping form explicitly: true after the first connection, false after the second and third.

A remembered stream need not hold an extractor. If a caller first extracts with an empty stream by mistake and then passes a finished one, the rule says that the empty stream stays in force. I expect -1 for both calls and the right vendors after `Disconnect(false)`. The engine header also describes a flag for whether the remembered stream held an extractor when it was let go, which fits a stream without one being remembered too. This is the least obvious consequence of the rule, so a test should state it.

In the null-stream test I continue from the point where `xtr` is in use. Passing an empty `other` must still give `d.vendorId` and must leave `other` empty. After `Disconnect(false)` a null stream must give -1, because nothing is left to read. Ending there has a second benefit: `fx` is declared earlier in that test than the streams and so outlives them, and the facade asks callers to keep a remembered stream alive until it is forgotten.

I considered checking the log for the message about keeping the previous extractor, since the neighbouring test for one stream connected twice does something similar. For two different streams the vendor is the better witness. It is what a user sees, and it does not tie the new cases to a message text. I also leave out any count of classes in the engine, because the rule belongs to the facade.

The new cases learn a few more small extractors, and the set case writes three one-document batches for each unseen document. I expect that to be acceptable for fifteen documents, though the run time should be checked. Nothing outside the tests has to change, as the expected behaviour is already written down in the facade's own description. The opening comment should say that the remembered stream is now covered in extraction as well as in learning.

@@ -1,6 +1,7 @@
 // Connecting sets and extractor streams: empty batches, streams without a
-// finished extractor, sets that cannot learn, the remembered stream, and a
-// stream that fails while the extractor is written.
+// finished extractor, sets that cannot learn, the remembered stream in
+// learning and in extraction, and a stream that fails while the extractor is
+// written.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
                 if (d.vendorIndex == v && d.learning == learning) out.push_back(&d);
         return out;
     }
-    // A finished extractor of all six vendors.
-    static std::string learnedExtractor() {
+    // A finished extractor of the given vendors (0-based), by default of all
+    // six.
+    static std::string learnedExtractor(std::vector<int> vendors = {0, 1, 2, 3, 4, 5}) {
         std::stringstream xtr = newStream();
         QkZandavor::FieldExtractor fx;
-        facade_test::learnInMemory(fx, synthetic::learningDocuments(docs()), xtr, decl());
+        facade_test::learnInMemory(fx, of(vendors, true), xtr, decl());
         return xtr.str();
+    }
+    // A stream that holds such an extractor.
+    static std::stringstream learnedStream(std::vector<int> vendors) {
+        std::stringstream xtr = newStream();
+        xtr.str(learnedExtractor(vendors));
+        return xtr;
     }
     static QkZandavor::FieldDeclaration decl() { return synthetic::invoiceDeclaration(); }
 };
@@ -50,6 +58,37 @@
     std::vector<QkZandavor::Bitmap> pages = d.pages;
     const ExtractedData* first = fx.Extract(&doc, pages, xtr);
     return facade_test::read(first, fx.GetExtractedDataCount(), Vendor).vendor;
+}
+
+// Extracts the documents in memory, each with `xtr` as the call's stream,
+// and checks that every document's vendor is found (known) or that no
+// document's is (not known).
+void expectVendors(QkZandavor::FieldExtractor& fx,
+                   const std::vector<const synthetic::SyntheticDocument*>& documents,
+                   std::iostream* xtr, bool known = true) {
+    ASSERT_FALSE(documents.empty());
+    for (const synthetic::SyntheticDocument* d : documents) {
+        const int32_t vendor = vendorOf(fx, *d, xtr);
+        if (known) {
+            EXPECT_EQ(vendor, d->vendorId) << d->document.GetDocumentFileName();
+        } else {
+            EXPECT_NE(vendor, d->vendorId) << d->document.GetDocumentFileName();
+        }
+    }
+}
+
+// The vendor found for one document in a batch set of its own that carries
+// `xtr` (-1: none); `keep` goes to the Disconnect at the end.
+int32_t vendorThroughSet(QkZandavor::FieldExtractor& fx, const synthetic::SyntheticDocument& d,
+                         std::iostream* xtr, bool keep) {
+    synthetic::MemoryBatch batch;
+    EXPECT_TRUE(batch.write(synthetic::invoiceDeclaration(), {&d}));
+    batch.set().SetStreamXTR(xtr);
+    EXPECT_TRUE(fx.Connect(&batch.set()));
+    const ExtractedData* first = fx.Extract(0);
+    const int32_t vendor = facade_test::read(first, fx.GetExtractedDataCount(), Vendor).vendor;
+    fx.Disconnect(keep);
+    return vendor;
 }
 
 TEST_F(EngineConnect, BatchWithoutDocumentsIsRefused) {
@@ -179,13 +218,69 @@
             fx.Disconnect(false);
             QkZandavor::FieldExtractor reader;
             reader.DeclareFields(decl());
-            for (const synthetic::SyntheticDocument* d : of({3, 4, 5}, false))
-                EXPECT_EQ(vendorOf(reader, *d, &b), d->vendorId) << d->document.GetDocumentFileName();
+            expectVendors(reader, of({3, 4, 5}, false), &b);
         } else {
             EXPECT_NE(a.str(), aBefore);
             EXPECT_TRUE(b.str().empty());
         }
     }
+}
+
+// Extraction in memory reads the remembered stream in place of the one
+// given, whether learning or an extraction left it, until Disconnect(false).
+TEST_F(EngineConnect, RememberedStreamAnswersInPlaceOfTheStreamGiven) {
+    const auto unseen = of({3, 4, 5}, false);
+    for (bool learning : {true, false}) {
+        SCOPED_TRACE(learning ? "remembered by learning" : "remembered by extraction");
+        std::stringstream remembered = newStream();
+        std::stringstream given = learnedStream({0, 1, 2});
+        QkZandavor::FieldExtractor fx;
+        if (learning) {
+            ASSERT_EQ(facade_test::learnInMemory(fx, of({3, 4, 5}, true), remembered, decl()), 3);
+        } else {
+            remembered.str(learnedExtractor({3, 4, 5}));
+            fx.DeclareFields(decl());
+            EXPECT_EQ(vendorOf(fx, *unseen.front(), &remembered), unseen.front()->vendorId);
+        }
+        const std::string rememberedBefore = remembered.str();
+        const std::string givenBefore = given.str();
+        expectVendors(fx, unseen, &given);
+        fx.Disconnect(false);
+        expectVendors(fx, unseen, &given, false);
+        EXPECT_EQ(remembered.str(), rememberedBefore);
+        EXPECT_EQ(given.str(), givenBefore);
+    }
+}
+
+// The stream of a second set is passed over in the same way: the first
+// extractor, which does not know the vendor, answers again until it is
+// forgotten.
+TEST_F(EngineConnect, StreamOfTheNextSetIsReadOnlyAfterDisconnectFalse) {
+    std::stringstream first = learnedStream({0, 1, 2});
+    std::stringstream second = learnedStream({3, 4, 5});
+    for (const synthetic::SyntheticDocument* d : of({3, 4, 5}, false)) {
+        SCOPED_TRACE(d->document.GetDocumentFileName());
+        QkZandavor::FieldExtractor fx;
+        fx.DeclareFields(decl());
+        const int32_t fromFirst = vendorThroughSet(fx, *d, &first, true);
+        EXPECT_NE(fromFirst, d->vendorId);
+        EXPECT_EQ(vendorThroughSet(fx, *d, &second, false), fromFirst);
+        EXPECT_EQ(vendorThroughSet(fx, *d, &second, false), d->vendorId);
+    }
+}
+
+// A stream without an extractor is remembered just the same: a finished one
+// given afterwards is read only once the first is forgotten.
+TEST_F(EngineConnect, RememberedStreamWithoutExtractorHidesAFinishedOne) {
+    const auto unseen = of({3, 4, 5}, false);
+    std::stringstream empty = newStream();
+    std::stringstream finished = learnedStream({3, 4, 5});
+    QkZandavor::FieldExtractor fx;
+    fx.DeclareFields(decl());
+    EXPECT_EQ(vendorOf(fx, *unseen.front(), &empty), -1);
+    EXPECT_EQ(vendorOf(fx, *unseen.front(), &finished), -1);
+    fx.Disconnect(false);
+    expectVendors(fx, unseen, &finished);
 }
 
 // Relearning on: a second pass over a store that holds a known vendor and
@@ -220,8 +315,7 @@
     }
     QkZandavor::FieldExtractor reader;
     reader.DeclareFields(decl());
-    for (const synthetic::SyntheticDocument* d : of({0, 1, 2, 3}, false))
-        EXPECT_EQ(vendorOf(reader, *d, &xtr), d->vendorId) << d->document.GetDocumentFileName();
+    expectVendors(reader, of({0, 1, 2, 3}, false), &xtr);
 }
 
 TEST_F(EngineConnect, NullStreams) {
@@ -248,6 +342,14 @@
     batch.set().SetStreamXTR(&xtr);
     ASSERT_TRUE(fx.Connect(&batch.set()));
     EXPECT_EQ(vendorOf(fx, d, nullptr), d.vendorId);
+
+    // Another stream given now is passed over; once the first is forgotten,
+    // a null stream finds nothing to read.
+    std::stringstream other = newStream();
+    EXPECT_EQ(vendorOf(fx, d, &other), d.vendorId);
+    EXPECT_TRUE(other.str().empty());
+    fx.Disconnect(false);
+    EXPECT_EQ(vendorOf(fx, d, nullptr), -1);
 }
 
 // Accepts `limit` bytes and fails every write beyond them.
